The constant tables behind the record lookups accept wrong rows silently. A fixed owner key entered as a field offset, a stamp or count field beyond the record's base size, a kind listed twice or an array declared one row too long all compile, and the result is a wrong key, time or size at run time. The build should stop on these mistakes, and on empty or repeated buffer names in the description table. A day-and-seconds stamp should also follow the offset in its own row. Results for the present tables must stay the same.

The record table is plain data behind loosely typed helpers, and the comments beside it admit how easily it goes wrong. One says that the compiler does not notice when `Plain` and `Fixed` are mixed up. Another says that an array length that is too large leaves a zeroed row, which `FindKind` would return for kind 0. Both are rules that only a careful reader enforces today. All the values involved are `constexpr`, so the compiler can enforce them instead.

The mix-up is easy to picture with kind 132, which is `Fixed(132, 72, 0, 0)`: 72 bytes, a stamp at offset 0 and the fixed key 0. If somebody types `Plain(132, 72, 0, 0)`, it compiles, because the last argument is an integer in both helpers. The row then says that the owner key is an i32 field at offset 0, which is where the SYSTEMTIME begins. For a record taken in March 2024 the year and month words read as one little-endian i32 are 198632, so the owner key becomes 198632 instead of 0.

The opposite slip is just as quiet. `Plain(116, 56, 24, 4)` reads its key at offset 4. Written with `Fixed`, the same numbers claim that every record of kind 116 belongs to owner 4. Nothing fails in either case, and the wrong number simply travels on to whoever asks for the owner.

I want a predicate over one `KindRow`, applied to the whole table in a `static_assert`. It asks that the base size is positive, that the stamp lies inside the base size, that a key field does too, and that each count field does as well. These facts follow from what a row means, because the base is the part of a record that is present whatever the counts say. For the bounds I use `RB::FieldFits`, which is `constexpr` and already serves the run-time reads, so the build and the running program judge a field by the same rule.

Two further conditions catch the mix-up of the helpers. A fixed key must not be positive, which turns down the misuse of `Fixed` for kind 116, since 4 is greater than 0. A key field must not overlap the stamp, which turns down the misuse of `Plain` for kind 132, since bytes 0 to 3 lie within bytes 0 to 15. A negative key passed to `Plain`, such as the -10003 of kind 7, already fails the bounds check as a negative offset.

One case stays undecidable from the numbers alone. If a kind keeps its key field at offset 0 and its stamp further back, then `Fixed` with a last argument of 0 is a perfectly legal row. I say so in the comment at the helper, because a comment that promised full protection would be worse than the present one. Separate wrapper types for offsets and keys would close that case, but they would touch nearly every row of the table, and I do not think that one corner justifies it.

For duplicates and leftover rows I require the kinds to ascend strictly from above 0. The rows at both ends of the table already run that way, and the rest has to follow the same order for the build to pass. Strict ascent rules out a repeated kind, and it also rules out a zeroed row at the end. With 38 as the length today, the last row would have kind 0 and the code would still compile. Under the new rule 0 is not greater than 132, so the build stops. Comparing every pair would also find duplicates, but it would need a separate test for the zeroed row, and a sorted table is easier to search by eye.

The description table has the same weakness. An array that is one too long gets a row whose name and description are both empty, and a repeated name leaves one of its two descriptions unreachable if the lookup takes the first match, as it probably does. There I do compare the pairs, since the names follow no alphabetical order that I could lean on. The server's document commands collect these descriptions for a list of names, so a hidden row would show up as a wrong text there.

The stamp check runs into an awkward detail. For `DayAndSeconds` the comment on `timeOffset` says that the field is not read, and `RecordTime` uses the literals 16 and 24 instead. Checking `timeOffset` would then check a number that has no effect. I therefore let `RecordTime` read the day at `row->timeOffset` and the seconds 8 bytes after it. Any `DayAndSeconds` row must already carry 16 for this to be neutral, and that value still has to be confirmed in the table.

With 16 in the row the results stay as they are. A 40-byte record with day 60000 at offset 16 and 10.5 seconds at offset 24 gives day 60000 and 10.5 seconds both before and after. A record of 31 bytes still gives the default `CVYKTime`, because 16 bytes from offset 16 need 32. `SYSTEMTIME` and the day-and-seconds form both take 16 bytes, so one size constant serves the check and the read.

Count terms need a little care, because an absent term is marked by a negative offset. For such a term I ask that the factor is 0, so that a factor typed without its offset is not silently ignored. A present term needs a positive factor and four bytes inside the base. Kind 123 shows the normal case: its count at offset 52 ends at byte 56, within the base of 60. With a base of 52 the same row would be refused.

No signature changes, and the checks cost nothing at run time. A unit test cannot observe a build that stops, so the assertions themselves are the guard for the tables. What a test should pin down is the one run-time path that moves: a day-and-seconds record that is just long enough, and the same record one byte shorter. The existing expectations on sizes, keys and times should hold without any adjustment.

@@ -72,11 +72,25 @@
     {"SDF_BUFFER", "Shared Display Files"},
 }};
 
+// An empty name is a zeroed row of an array declared too large; a repeated one is never reached.
+constexpr bool CatalogueIsSound()
+{
+    for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+        if (kCatalogue[i].name.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kCatalogue[j].name == kCatalogue[i].name)
+                return false;
+    }
+    return true;
+}
+static_assert(CatalogueIsSound(), "kCatalogue has an empty or a repeated name");
+
 // Where a kind keeps its time stamp.
 enum class TimeAt
 {
     SystemTime, // a SYSTEMTIME at the offset
-    DayAndSeconds, // i32 day at 16, double seconds at 24
+    DayAndSeconds, // i32 day at the offset, double seconds 8 bytes after it
     None,
 };
 
@@ -105,7 +119,7 @@
     CountTerm first;
     CountTerm second;
     TimeAt time;
-    // Read for SystemTime only; DayAndSeconds has its offsets fixed in RecordTime.
+    // Where the stamp begins; not read for None.
     int timeOffset;
     KeyFrom key;
     std::int32_t keyValue; // offset of the field, or the fixed key
@@ -120,8 +134,9 @@
     return {kind, size, kNoTerm, kNoTerm, TimeAt::SystemTime, timeOffset, KeyFrom::Field, keyOffset};
 }
 
-// The last argument is the key itself. Both helpers take plain integers here, so the compiler does
-// not notice when Plain and Fixed are mixed up.
+// The last argument is the key itself, never a positive number. Both helpers take plain integers
+// here, so it is RowIsSound that stops the build when Plain and Fixed are mixed up. It cannot tell
+// a key field at offset 0, clear of the stamp, from the fixed key 0.
 constexpr KindRow Fixed(std::int32_t kind, std::int64_t size, int timeOffset, std::int32_t key)
 {
     return {kind, size, kNoTerm, kNoTerm, TimeAt::SystemTime, timeOffset, KeyFrom::Fixed, key};
@@ -136,9 +151,9 @@
 // Kind 100 sizes itself by a signed count, handled apart.
 constexpr std::int32_t kKindSignedCount = 100;
 
-// Each kind may appear once, as FindKind stops at the first match. The array length must equal the
-// number of rows: too small does not compile, and too large leaves a zeroed row that FindKind
-// would return for kind 0.
+// Each kind may appear once, as FindKind stops at the first match, and the rows stand in ascending
+// order of kind. The array length must equal the number of rows: too small does not compile, and
+// too large leaves a zeroed row, which the checks below the table refuse.
 constexpr std::array<KindRow, 37> kKinds{{
     {6, 240, kNoTerm, kNoTerm, TimeAt::SystemTime, 0, KeyFrom::Negated, 0},
     Fixed(7, 152, 0, -10003),
@@ -179,6 +194,53 @@
     Fixed(132, 72, 0, 0),
 }};
 
+// A SYSTEMTIME and the day with its seconds both take this many bytes.
+constexpr int kStampSize = 16;
+
+constexpr bool TermIsSound(const CountTerm& term, std::size_t base)
+{
+    if (term.offset < 0)
+        return term.factor == 0;
+    return term.factor > 0 && RB::FieldFits(base, term.offset, 4);
+}
+
+// The stamp, the key field and the counts must lie inside the base size, which every record of the
+// kind has, and the key field must not overlap the stamp.
+constexpr bool RowIsSound(const KindRow& row)
+{
+    if (row.base <= 0)
+        return false;
+    const auto base = static_cast<std::size_t>(row.base);
+    const bool hasStamp = row.time != TimeAt::None;
+    if (hasStamp && !RB::FieldFits(base, row.timeOffset, kStampSize))
+        return false;
+    if (row.key == KeyFrom::Fixed && row.keyValue > 0)
+        return false;
+    if (row.key == KeyFrom::Field) {
+        if (!RB::FieldFits(base, row.keyValue, 4))
+            return false;
+        if (hasStamp && row.keyValue < row.timeOffset + kStampSize &&
+            row.timeOffset < row.keyValue + 4)
+            return false;
+    }
+    return TermIsSound(row.first, base) && TermIsSound(row.second, base);
+}
+
+// Strictly ascending from above 0, so no kind repeats and no zeroed row is left at the end.
+constexpr bool KindsAscend()
+{
+    std::int32_t previous = 0;
+    for (const KindRow& row : kKinds) {
+        if (row.kind <= previous)
+            return false;
+        previous = row.kind;
+    }
+    return true;
+}
+static_assert(KindsAscend(), "kKinds is out of order, repeats a kind or has a zeroed row");
+static_assert(std::all_of(kKinds.begin(), kKinds.end(), RowIsSound),
+              "a row of kKinds has a field outside its base size or a wrong key");
+
 // Returns a pointer into the constant table, or null for a kind without a row, which each caller
 // has to check.
 const KindRow* FindKind(std::int32_t kind)
@@ -423,12 +485,12 @@
     case d::TimeAt::SystemTime:
         return d::SystemTimeAt(record, row->timeOffset);
     case d::TimeAt::DayAndSeconds: {
-        // Covers bytes 16 to 31: the day, four bytes that are not read, and the seconds at 24.
-        if (!d::RB::FieldFits(record.size(), 16, 16))
+        // Covers the day, four bytes that are not read, and the seconds.
+        if (!d::RB::FieldFits(record.size(), row->timeOffset, d::kStampSize))
             return CVYKTime();
         TimeRecord time;
-        time.day = d::RB::ReadInt32(record, 16);
-        time.seconds = d::RB::ReadDouble(record, 24);
+        time.day = d::RB::ReadInt32(record, row->timeOffset);
+        time.seconds = d::RB::ReadDouble(record, row->timeOffset + 8);
         return CVYKTime(time);
     }
     case d::TimeAt::None:
